The emitter tests measure a page by counting its data lines, but a page's limit is in bytes. A `.dw` line holds two bytes and is counted as one, so the page that starts with the song header is checked as 8190 lines and its size of 8192 bytes is only claimed in a comment. Please make the page-size checks in these tests measure bytes correctly, keeping the header page's line count checked too. Also cover the case where the header's `TEMPO` word is the line that exactly fills the first page.

The helper `dataLines` is introduced as giving what the assembler turns into bytes, but it adds one for every line that starts with `.db` or `.dw`. Its own comment admits the consequence: the result equals the byte count only for pages without `.dw` lines. The tests that call it are about how much fits on a page, and that is a question of bytes.

In the emitter, `kPageBytes` is 8192, and `CountByte` compares the page's byte offset with it, not the number of lines written. A helper that counts lines therefore measures something other than the limit. The two numbers coincide as long as the page holds only `.db` lines, which is why the checks for 8191 and 8192 are right today.

They differ as soon as the song header is on the page. The header has 14 data lines, two of them `.dw`, so it takes 16 bytes. With 8176 single bytes after it, `dataLines` returns 14 + 8176 = 8190, and the test expects exactly that. That the page holds 8192 bytes is stated only in a comment, so nothing measures the written text against the bank size.

I want the helper to return both numbers from one pass over the lines. A small struct, `PageData`, carries `lines` and `bytes`, and `dataOf` fills it: each data line adds one to `lines`, and adds two to `bytes` when it is a `.dw` line and one otherwise. For the page above this gives 8190 lines and 8192 bytes. For a page of 8191 `.db` lines both numbers are 8191, so that expectation keeps its value.

The simpler option is to make the helper return bytes alone. That would lose the 8190-line check, which is worth keeping: together the two numbers show that exactly two lines on the page are words. Another option is a second function beside `dataLines`, but both would then have to recognise data lines in the same way, and they could drift apart. One function with two results avoids that, and a reader sees at the call whether `.lines` or `.bytes` is meant.

The helper still matches only the start of a line, so labels, equates and comments add nothing to either number. It takes one operand for each `.dw` line, which holds for the header's `TEMPO` and `N_WAVES`. A word line with several operands would be undercounted, so the comment on the function should state this assumption. The operand itself does not matter, because `LOW(x)`, `HIGH(x)` and `$ab` each stand for one byte.

The helper needs a check of its own on text that is fully known. `SongHeader` already compares the page with the literal `plain`, so measuring `plain` there should give 14 lines and 16 bytes. If someone later miscounts words in the helper, that small case fails next to the text that explains it, and not only in a test with thousands of lines.

With bytes measurable, one boundary deserves a test: a word as the line that fills the bank. I write 8180 single bytes and then the header. The five references before `TEMPO` take 10 bytes, which brings the page to 8190, and the `.dw` line for `TEMPO` brings it to exactly 8192. The split should follow that line, with `N_WAVES`, both halves of `WAVE_BASE` and the closing comment on the second page.

In that case the first page has 8180 + 10 + 1 = 8191 data lines. The present helper would return 8191, which looks like a page one byte short of full, while the new one gives 8191 lines and 8192 bytes. The second page then holds three counted lines, so `outBytes()` is 3, and `pageBytes()` is 4 because `N_WAVES` counts twice. The test should also compare the end of the first page and the whole text of the second, so that a split one line too early or too late is caught even if the totals were to agree.

I stay with a word that fits exactly. Starting from 8181 bytes, the `TEMPO` word would begin at the last byte of the bank and run past it, and what the emitter ought to do there is a separate question that these tests should not settle by accident. The exact fit probably needs no change in the emitter, since its byte offset already counts a word as two. The work therefore stays within the tests: the helper, the places that call it, the header check and the new boundary case.

@@ -14,15 +14,23 @@
 namespace sonabrix {
 namespace {
 
-// Data lines of a page: what the assembler turns into bytes.
-int dataLines(const std::string& page) {
-  // Only the start of a line is matched, so labels, equates and comments are left out. A .dw line
-  // adds one here although it holds two bytes, so the result equals the byte count only for pages
-  // without .dw lines.
-  int n = 0;
-  for (const auto& line : test::Lines(page))
-    if (line.rfind("\t\t.db\t\t", 0) == 0 || line.rfind("\t\t.dw\t\t", 0) == 0) ++n;
-  return n;
+// The data lines of a page, and the bytes the assembler turns them into.
+struct PageData {
+  int lines = 0;
+  int bytes = 0;
+};
+
+PageData dataOf(const std::string& page) {
+  // Only the start of a line is matched, so labels, equates and comments are left out. Every data
+  // line has one operand: a .dw line holds two bytes, a .db line one.
+  PageData data;
+  for (const auto& line : test::Lines(page)) {
+    const bool word = line.rfind("\t\t.dw\t\t", 0) == 0;
+    if (!word && line.rfind("\t\t.db\t\t", 0) != 0) continue;
+    ++data.lines;
+    data.bytes += word ? 2 : 1;
+  }
+  return data;
 }
 
 std::string byteLine(int value) {
@@ -163,6 +171,10 @@
   EXPECT_EQ(14, out.outBytes());  // the two .dw lines count one each
   endPages();
   EXPECT_EQ(plain, fs.outputs["song.asm"]);
+  // Measured on the known text: the two .dw lines make 16 bytes of the 14 lines.
+  const PageData header = dataOf(plain);
+  EXPECT_EQ(14, header.lines);
+  EXPECT_EQ(16, header.bytes);
 
   OutputBatch tuneBatch(fs);
   Emitter tune(tuneBatch, diag, "tune");
@@ -224,7 +236,7 @@
   EXPECT_FALSE(out.outputName2());
   endPages();
   EXPECT_EQ(1u, fs.outputs.size());
-  EXPECT_EQ(8191, dataLines(fs.outputs["song.asm"]));
+  EXPECT_EQ(8191, dataOf(fs.outputs["song.asm"]).bytes);
   EXPECT_EQ("", messages());
 }
 
@@ -244,7 +256,7 @@
   endPages();
 
   const std::string& first = fs.outputs["song.asm"];
-  EXPECT_EQ(8192, dataLines(first));
+  EXPECT_EQ(8192, dataOf(first).bytes);
   const std::string ending = "before:\n" + byteLine(0xab);
   EXPECT_EQ(ending, first.substr(first.size() - ending.size()));
   EXPECT_EQ("after:\n" + byteLine(0xcd), fs.outputs["song2.asm"]);
@@ -275,10 +287,32 @@
   ASSERT_TRUE(out.outputName2());
   out.OutputByteCode(0x22);
   endPages();
-  // Lines are counted here, not bytes: 8190 lines hold 8192 bytes because the two .dw lines hold
-  // two each.
-  EXPECT_EQ(14 + 8176, dataLines(fs.outputs["song.asm"]));
+  // 8190 lines hold 8192 bytes because the two .dw lines hold two each.
+  const PageData first = dataOf(fs.outputs["song.asm"]);
+  EXPECT_EQ(14 + 8176, first.lines);
+  EXPECT_EQ(8192, first.bytes);
   EXPECT_EQ(byteLine(0x22), fs.outputs["song2.asm"]);
+}
+
+TEST_F(EmitterTest, AWordThatFillsTheBankStaysOnTheFirstPage) {
+  bytes(8180);
+  // The five references before TEMPO take 10 bytes, so its .dw line holds bytes 8191 and 8192.
+  out.OutputHeader();
+  ASSERT_TRUE(out.outputName2());
+  EXPECT_EQ(3, out.outBytes());   // N_WAVES and the two halves of WAVE_BASE
+  EXPECT_EQ(4, out.pageBytes());  // N_WAVES is a word
+  endPages();
+  const std::string& first = fs.outputs["song.asm"];
+  const PageData data = dataOf(first);
+  EXPECT_EQ(8180 + 10 + 1, data.lines);
+  EXPECT_EQ(8192, data.bytes);
+  const std::string word = "\t\t.dw\t\tTEMPO\n";
+  EXPECT_EQ(word, first.substr(first.size() - word.size()));
+  EXPECT_EQ(
+      "\t\t.dw\t\tN_WAVES\n"
+      "\t\t.db\t\tLOW(WAVE_BASE)\n\t\t.db\t\tHIGH(WAVE_BASE)\n"
+      ";--------end header ---------\n",
+      fs.outputs["song2.asm"]);
 }
 
 TEST_F(EmitterTest, SecondPageFullAborts) {
